Readers for WAV, AIFF and FLAC files drop the descriptive text a file carries, so a sample browser cannot show it. Make title, artist, album, genre, date, comment and copyright available in the reader's metadataValues, under the keys Title, Artist, Album, Genre, Date, Comment and Copyright.

The SndfileReader constructor copies the sample rate, length and bit depth, marks the data as floating point and stops there. The base class QVXDecoderReader sets only the stream, name and channel count, and leaves the other reader fields to the subclass, so metadataValues stays empty. libsndfile has already parsed the header by then and offers its text fields through sf_get_string, so the information is available but never passed on.

I fill metadataValues in the constructor, because the open SNDFILE is at hand there and every reader of this class then gets the same treatment. A small table pairs each SF_STR_ constant with its key, in the same way as the file's table of encoding names. I prefer plain keys such as Title to container-specific ones such as INAM, because one reader class serves three containers and a caller should not need to know which one it has. Software, licence and track number are left out, as they matter less when choosing a sample.

The text's encoding needs care. FLAC comments are UTF-8, but text in WAV files is often in an older 8-bit encoding. Constructing a juce::String straight from a const char* expects ASCII, and assuming UTF-8 would be wrong for those older files. juce::String::createStringFromData takes the byte count and detects the encoding itself, so I pass it the strlen of the field. sf_get_string returns null for a field the file does not have, and I set no key in that case, so an absent field stays distinguishable from an empty one.

For a FLAC file titled "Kick 01" with no artist, metadataValues has no entries today; afterwards it holds Title with the value "Kick 01" and has no Artist key. A file without any text still gives an empty metadataValues. A test should pin down both cases, plus a title with an accented letter in UTF-8. The sample rate, length and bit depth assignments stay as they are.

@@ -242,6 +242,23 @@
 }
 
 //==================================================================================================
+/** A text field libsndfile may find in a file, and the key it has in the reader's metadataValues. */
+struct TextField
+{
+    int type;
+    const char* key;
+};
+
+constexpr TextField textFields[] = {
+    { SF_STR_TITLE, "Title" },
+    { SF_STR_ARTIST, "Artist" },
+    { SF_STR_ALBUM, "Album" },
+    { SF_STR_GENRE, "Genre" },
+    { SF_STR_DATE, "Date" },
+    { SF_STR_COMMENT, "Comment" },
+    { SF_STR_COPYRIGHT, "Copyright" },
+};
+
 class SndfileReader final : public QVXDecoderReader
 {
 public:
@@ -253,6 +270,11 @@
         lengthInSamples = info.frames;
         bitsPerSample = bitsOf (info);
         usesFloatingPointData = true;
+
+        // The text may be UTF-8 or an older 8-bit encoding: JUCE works out which from the bytes.
+        for (const auto& field : textFields)
+            if (const auto* text = sf_get_string (file, field.type))
+                metadataValues.set (field.key, juce::String::createStringFromData (text, static_cast<int> (std::strlen (text))));
     }
 
     ~SndfileReader() override
